The comparison of the module's document with its plain form leaves out two ways in which the module can be read. A text is only parsed after it has been copied into m_text, so ParseInPlace is not checked at all. Attributes are only compared decoded, so a wrong result from GetRawAttribute goes unnoticed. Both should be held against the plain form, with the SSE2 loops and, where available, the AVX2 loops. Since one text then goes through more parses, a reported difference should also say in which parse and with which loops it was met.

CompareWith gives both forms the same CString and calls Parse twice, so the only route into the module's parser is the one through m_text. CXmlDocument also has ParseInPlace, which borrows the caller's units and promises to empty m_text and m_result first. Nothing here exercises that promise. A fault in how the borrowed text is set up, or a leftover from an earlier text, would pass every comparison as it stands.

The walk has a similar hole. For each name it compares GetAttribute and GetAttributeAt with the plain form, and both of those return decoded values. GetRawAttribute returns a view with its own contract: either the exact value, or an open view that goes on to the end of the start tag and in which the first double quote ends the value. A caller that reads long values this way depends on that contract, and nothing in the walk checks it.

For parsing in place I keep the existing m_module instead of making a fresh CXmlDocument. The class deliberately compares documents that have already held a text, and a fresh object would hide stale state. For the same reason I do not empty the module's m_text and m_result before ParseInPlace, because the call is documented to do that itself. The plain form has no such call, so its m_result is emptied by hand and it parses its own copy. Afterwards m_text in the module has to be empty, and that gets a comparison of its own.

The order matters. ParseInPlace leaves the module pointing into the caller's WString, which may be gone once Compare returns. If the parse in place comes first, the two parses of m_text follow it and leave the module with a text of its own. It also means that each check goes from a borrowed text back to a copied one, which is a transition worth covering. The WString converts to a view of its full size and has a NUL after it, so embedded zero units reach ParseInPlace just as they reach Parse through the explicit length.

Both forms get exactly one additional parse, so any table capacity that depends on the number and length of earlier parses should develop alike in both. I infer that from the fact that Parse and ParseInPlace probably share their table building. The first copied parse still starts from emptied messages, and the second one still joins its message to the first.

The walk runs after the parse in place as well as after the second copied parse. Comparing only the tables would show that the offsets are right, but attribute lookups and element searches read the text again, and in this stage that text is the borrowed one. The cost is a second walk for each set of loops. The walk only samples elements of a long table, so I accept that.

For the raw value I need something to compare it with, and CPlainXml only offers the decoded attribute. One option is to write a decoder here, but that would be a third implementation with faults of its own. Instead I use what decoding cannot change: the units in front of the first &. A raw value without & has to equal the decoded value as a whole, and a raw value with one has to agree with it up to that point. What follows the & is still covered by the GetAttribute comparison in its decoded form.

An open view has to be cut first. If GetRawAttribute gives the units x" c="2"/> with isOpen true, the first quote is at index 1 and the value is x. If the value were x&amp;y, the & is also at index 1, so the comparison is between x and the first unit of the decoded x&y, which is x again. Under the present lines neither view is looked at, so even a view that starts one unit too late would go unreported as long as GetAttribute is right.

An open view may also hold no quote at all. The header then sends the caller to GetAttribute, so there is no raw value to judge and the helper returns nullopt. Treating that case as an empty value would report a difference where the module keeps its contract. A missing attribute, or record 0 with its node type 0, should give an empty closed view, and that compares equal to the plain form's empty string.

The plain value is now needed twice, so I read it once into a local and use it for both comparisons. The raw view is copied into a CString straight away, before anything could change the text. A view with a null pointer and length 0 is fine there, because the constructor copies nothing for length 0.

With three parses for each set of loops, a message that only names a record and a field no longer says enough. CompareWith therefore closes each stage by adding the stage and the loops to a difference that appeared during it, for example " (parse in place, SSE2 loops)". Doing it inside Same would need another member in the class, and the header stays as it is. The flag is taken from m_difference at the start, so a difference left by the SSE2 round is not labelled again in the AVX2 round.

That suffix and the differences found by the added comparisons are all that a caller of Compare can notice, and only when the forms differ. The result for agreeing forms is still the empty string, which is probably what the tests check. Anything that matches the full text of a difference would see the longer message, so that still has to be checked among the callers.

Tests should pin down a few texts through Compare with an empty result: a short attribute, a long one, one with a reference in the middle, a tag whose quotes do not close, and a text with an embedded zero unit. Running two different texts through the same CBothForms object also matters, because then ParseInPlace meets an m_text and m_result left by another text, which it has to empty.

@@ -1,9 +1,11 @@
 /*
  * Runs CXmlDocument and CPlainXml over the same text and records the first place where their
  * results, record tables or cursors differ. Each text is checked with the SSE2 loops and, when the
- * processor has AVX2, again with the AVX2 loops. Each check parses twice so that messages
- * accumulate, then walks sampled elements through attribute lookups and element searches. Only the
- * first difference is kept, because Same writes m_difference only while it is empty.
+ * processor has AVX2, again with the AVX2 loops. Each check parses the text in place, then parses a
+ * copy twice so that messages accumulate. After the parse in place and after the last parse it
+ * walks sampled elements through attribute lookups, decoded and raw, and element searches. Only the
+ * first difference is kept, because Same writes m_difference only while it is empty; the stage and
+ * the loops that it was met with are added to it.
  */
 #include "tests/reference/BothForms.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 std::string Printable(const WString& text)
 {
@@ -27,6 +31,27 @@
     return "\"" + result + "\"";
 }
 
+namespace
+{
+// The value that a caller takes from the result of GetRawAttribute; none where the caller has to
+// use GetAttribute instead.
+std::optional<std::basic_string_view<WCHAR>> RawValue(const CXmlDocument::RawAttribute& raw)
+{
+    if (!raw.isOpen)
+        return raw.units;
+    // Open units go on to the end of the start tag; the first quote among them ends the value.
+    const size_t end = raw.units.find(TEXT('"'));
+    if (end == raw.units.npos)
+        return std::nullopt;
+    return raw.units.substr(0, end);
+}
+
+const char* NameOf(const XmlVectorLoops& loops)
+{
+    return &loops == &s_avx2Loops ? "AVX2" : "SSE2";
+}
+} // namespace
+
 std::string CBothForms::Compare(const WString& text)
 {
     CompareWith(text, s_sse2Loops);
@@ -38,17 +63,38 @@
 void CBothForms::CompareWith(const WString& text, const XmlVectorLoops& loops)
 {
     UseVectorLoops(loops);
+    bool isFirst = m_difference.empty();
+    // Called at the end of each stage: adds the stage and the loops to a difference met in it.
+    const auto endStage = [this, &loops, &isFirst](const char* pStage)
+    {
+        if (!isFirst || m_difference.empty())
+            return;
+        m_difference += std::string(" (") + pStage + ", " + NameOf(loops) + " loops)";
+        isFirst = false;
+    };
     // Both forms get the text with its explicit length, so embedded zero units reach both parsers.
-    m_module.m_text = m_plain.m_text = CString(text.c_str(), static_cast<int>(text.size()));
+    m_plain.m_text = CString(text.c_str(), static_cast<int>(text.size()));
+    // The parse in place comes first: it borrows the caller's text, and the parses after it leave
+    // the module with a text of its own. It has to empty the module's m_text and m_result itself,
+    // so what an earlier text left there stays until then.
+    m_plain.m_result.Empty();
+    Same("ParseInPlace", m_module.ParseInPlace(text), m_plain.Parse());
+    Same("m_text", m_module.m_text, CString());
+    CompareTables();
+    Walk();
+    endStage("parse in place");
+    m_module.m_text = m_plain.m_text;
     // Emptied so the first parse starts without the messages of an earlier text; the second parse
     // then joins its message to the first.
     m_module.m_result.Empty();
     m_plain.m_result.Empty();
     Same("Parse", m_module.Parse(), m_plain.Parse());
     CompareTables();
+    endStage("first parse");
     Same("Parse again", m_module.Parse(), m_plain.Parse());
     CompareTables();
     Walk();
+    endStage("second parse");
 }
 
 void CBothForms::CompareTables()
@@ -75,7 +121,8 @@
                 Same(("record " + std::to_string(i) + " " + names[field]).c_str(), module[field], plain[field]);
 }
 
-// From every element, in a long table from some: its attributes, and its children, by each name.
+// From every element, in a long table from some: its attributes, decoded and raw, and its children,
+// by each name.
 void CBothForms::Walk()
 {
     static constexpr const WCHAR* s_names[] = {TEXT("a"),        TEXT("a[1]"),       TEXT("b="),
@@ -91,7 +138,18 @@
             m_module.m_currentPos = m_plain.m_currentPos = i;
             // Record 0 is the document, which has node type 0 in both forms.
             m_module.m_nodeType = m_plain.m_nodeType = i == 0 ? 0 : NodeElement;
-            Same("GetAttribute", m_module.GetAttribute(pName), m_plain.GetAttribute(i, pName));
+            const CString decoded = m_plain.GetAttribute(i, pName);
+            Same("GetAttribute", m_module.GetAttribute(pName), decoded);
+            // Decoding changes nothing in front of the first &, so the raw value is compared up to
+            // there, and as a whole when it has none.
+            if (const auto raw = RawValue(m_module.GetRawAttribute(pName)))
+            {
+                const size_t reference = raw->find(TEXT('&'));
+                const auto units = raw->substr(0, reference);
+                const int length = static_cast<int>(units.size());
+                Same("GetRawAttribute", CString(units.data(), length),
+                     reference == units.npos ? decoded : decoded.Left(length));
+            }
             // The last record is looked up through the module's call that takes an explicit
             // position, independent of the cursor.
             Same("GetAttributeAt", m_module.GetAttributeAt(used - 1, pName), m_plain.GetAttribute(used - 1, pName));
